In the eye filter dialog, moving "Filter Strength" or "Image Opacity" shows nothing until OK. The sliders have only "0%" and "100%" at their ends, and the view behind keeps the stored amounts, so users must press OK, look and reopen the dialog to find the right strength.

While the dialog is open, show the exact percentage of each slider and a small before-and-after sample of the ticked layers at the current slider positions, colour and image. The amounts must still reach the settings and the filter only on OK, and moving a slider must not repaint the view.

The dialog treats its controls in two ways. A click on a switch writes into `filter_` and calls `repaint_` at once, whereas a slider position is only read in `accept`, where it is divided by 100.0f and stored if the layer is ticked. Between opening and OK, a slider therefore moves without any consequence the user can see. The only text in its row is the caption above and the fixed "0%" and "100%" labels at the ends.

That makes the strength a guess. Suppose the stored amount is 0.5 and the wash is on. The user drags `slider_1051` to 80, and the view behind still shows the wash at 0.5. The value 0.8 reaches `settings_.eye_filter_amount` only on OK, which also closes the dialog. If 80 turns out too strong, the user has to open the dialog again and try another value.

The obvious alternative is to write the slider value into the settings on every `valueChanged` and repaint the view. I reject it because the dialog's contract says that the amounts are taken on OK, and the rest of the program may rely on that. It would also redraw the whole model for each step of a drag, which may be slow for a large model. A sample inside the dialog gives the feedback without changing when anything is stored.

The sample is a small widget, `FilterPreview`, in the anonymous namespace. It draws the same little picture twice, side by side: a shaded ball in the foreground colour on the view's background colour. The layers go over the right half only, so the left half stays as a reference. Without that reference, a strong wash would leave the user with a flat coloured patch and nothing to compare it with.

The widget holds no copy of the state. It keeps references to the `Settings` and the `EyeFilter`, and pointers to the two sliders and the two check boxes, and reads all of them when it paints. Refreshing it therefore never needs more than `update()`, and no second record of the colour or the image can go stale. The pointers are safe because those widgets belong to the same dialog, and the references are the ones the dialog itself already holds.

It should follow the check boxes and not `filter_.washOn`. When a colour is chosen, `washOn_->setChecked(true)` ticks the box but does not emit `clicked`, so `filter_.washOn` can still be false until OK. `accept` goes by `isChecked()`, and if the sample does the same it shows what OK is about to apply. In that situation the view may not show the new colour yet, while the sample does, and the comment in `ChooseWashColour` should say so.

The layer order matters as soon as both layers are ticked. The frame draws the image layer first and the wash after it, so the sample does the same. The image is stretched over the right half at the "Image Opacity" slider's value, then the wash colour is filled over it with the "Filter Strength" value as its alpha. With the opposite order, a 100% image would hide the wash in the sample, although the real view would show the wash over the image.

The filter image stores its bottom row first, whereas `QImage` expects the top row first. I flip the painter with `scale(1, -1)` rather than building a mirrored copy, because the pixels can then be wrapped in place on each paint. A texture whose `pixels` vector is shorter than its width and height require is skipped, so a record that carries only a name leaves the picture plain and never causes a read past the end.

Here is the arithmetic for a pixel in the corner of the right half. Take a background of 0.3 in every channel, the wash colour (0, 1, 0) and the slider at 80. The result is 0.3 × 0.2 = 0.06 for red and blue, and 0.06 + 0.8 = 0.86 for green. With the slider at 50 it is 0.15, 0.65 and 0.15. Today neither slider position changes anything on screen before OK.

The same division by 100.0f now has two users, `accept` and the painting code, so I give it a helper, `SliderFraction`, and call it from both. The stored results stay the same, since the expression is identical. The exact percentage goes into a label on the caption's line, filled from `slider->value()` and kept current through `valueChanged`. For a stored amount of 0.999 the slider opens at 99, so the label reads "99%" and the sample blends at 0.99, which is also what OK would store.

The refresh has to cover every input. The sliders' `valueChanged` and the check boxes' `toggled` handle four of them, and `toggled` also fires when the dialog ticks a box itself. That is still not enough for a second colour or a second image, because the box is already ticked and no signal comes. `ShowWashColour` and `ShowImageName` therefore refresh the sample as well. They run after each of those changes, and they are also called in the constructor, so the sample has to be created before them.

Those two members need to reach the sample, and I do not want to change the class declaration for a widget that is an internal detail. The file already gives its widgets object names, so a lookup with `findChild` by the name "preview" is enough. It asks for a `QWidget`, since `FilterPreview` declares no `Q_OBJECT` and needs none, having no signals or slots of its own.

The sample is an approximation in one respect. The real image layer goes through the view's gamma and a texture quality setting, and reproducing either here would tie the dialog to the GL code. I leave both out and say so in the class comment. The dialog also becomes taller by one group box. I expect it to be centred from its final size, but that is worth a look on a small screen.

A test should move `slider_1051` with the wash ticked and confirm that `eye_filter_amount` is unchanged, that the repaint callback has not run, and that the label shows the new percentage. Grabbing the "preview" widget then allows pixel checks: the left corner keeps the background colour, and the right corner has the blended one. An image with two differently coloured rows pins the orientation, and with both boxes unticked the right corner should equal the left one. Finally, OK should store 0.8 for a slider at 80, as it does now.

@@ -4,7 +4,9 @@
  * records the colour, amount and image opacity before any widget can change them. A user's tick, a
  * chosen colour or a chosen image writes straight into settings or filter and calls repaint.
  * accept copies slider values only for layers ticked at that moment, and reject writes the three
- * recorded values back. RunEyeFilterDialog centres the dialog on the window and runs it modally.
+ * recorded values back. A preview in the dialog shows what OK would apply at the present slider
+ * positions; it only reads settings and filter, and moving a slider never calls repaint.
+ * RunEyeFilterDialog centres the dialog on the window and runs it modally.
  */
 #include "app/eye_filter_dialog.h"
 
@@ -12,11 +14,17 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QRadialGradient>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 #include "app/dialogs.h"
 
 namespace solvane {
@@ -24,6 +32,20 @@
 
 // The image switch's caption while the filter holds no image.
 constexpr const char* kNoImage = "<NONE SELECTED>";
+// The preview's object name, by which RefreshPreview finds it.
+constexpr const char* kPreviewName = "preview";
+
+// The channels are in the 0..1 range.
+QColor ToColour(const std::array<float, 3>& channels)
+{
+    return QColor::fromRgbF(channels[0], channels[1], channels[2]);
+}
+
+// The amount a percent slider stands for, 0..1; OK stores it and the preview draws with it.
+float SliderFraction(const QSlider* slider)
+{
+    return slider->value() / 100.0f;
+}
 
 QSlider* PercentSlider(const char* name, float fraction)
 {
@@ -36,17 +58,111 @@
     return slider;
 }
 
-// A slider with its caption above and "0%" / "100%" at its ends.
+// A slider with its caption and present value above and "0%" / "100%" at its ends.
 QLayout* SliderRow(const char* caption, QSlider* slider)
 {
     auto* column = new QVBoxLayout;
-    column->addWidget(new QLabel(caption));
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(new QLabel(caption));
+    captionRow->addStretch();
+    auto* value = new QLabel;
+    value->setObjectName(slider->objectName() + "_value");
+    const auto showValue = [value](int percent) { value->setText(QString("%1%").arg(percent)); };
+    showValue(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, value, showValue);
+    captionRow->addWidget(value);
+    column->addLayout(captionRow);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel("0%"));
     row->addWidget(slider, 1);
     row->addWidget(new QLabel("100%"));
     column->addLayout(row);
     return column;
+}
+
+// A small picture in the view's colours, drawn twice: plain on the left, and on the right with the
+// ticked layers at the present slider positions, as OK would apply them. Everything is read while
+// painting, so update() is all a change needs. The view's gamma and texture quality are left out.
+class FilterPreview : public QWidget {
+public:
+    FilterPreview(const Settings& settings, const EyeFilter& filter, const QCheckBox* washOn, const QSlider* amount,
+                  const QCheckBox* imageOn, const QSlider* imageAlpha)
+        : settings_(settings),
+          filter_(filter),
+          washOn_(washOn),
+          amount_(amount),
+          imageOn_(imageOn),
+          imageAlpha_(imageAlpha)
+    {
+        setObjectName(kPreviewName);
+        setFixedHeight(72);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QRect plain(0, 0, width() / 2, height());
+        const QRect filtered(plain.width(), 0, width() - plain.width(), height());
+        DrawPicture(painter, plain);
+        DrawPicture(painter, filtered);
+        // The same order as in the view: the image first, then the wash over it.
+        if (imageOn_->isChecked()) DrawImageLayer(painter, filtered);
+        if (washOn_->isChecked()) {
+            QColor wash = ToColour(settings_.EyeFilterColor());
+            wash.setAlphaF(SliderFraction(amount_));
+            painter.fillRect(filtered, wash);
+        }
+    }
+
+private:
+    // A shaded ball in the foreground colour on the background colour.
+    void DrawPicture(QPainter& painter, const QRect& area) const
+    {
+        painter.fillRect(area, ToColour(settings_.Background()));
+        const double size = area.height() * 0.75;
+        QRectF ball(0, 0, size, size);
+        ball.moveCenter(QRectF(area).center());
+        QRadialGradient shading(ball.center(), size / 2, ball.center() - QPointF(size / 6, size / 6));
+        shading.setColorAt(0, ToColour(settings_.Foreground()));
+        shading.setColorAt(1, Qt::black);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(shading);
+        painter.drawEllipse(ball);
+    }
+
+    void DrawImageLayer(QPainter& painter, const QRect& area) const
+    {
+        const Texture* texture = filter_.image.get();
+        if (!texture) return;
+        const size_t needed = static_cast<size_t>(texture->width) * static_cast<size_t>(texture->height) * 3;
+        // An image without its full pixels leaves the picture as it is.
+        if (texture->pixels.size() < needed) return;
+        const QImage image(texture->pixels.data(), texture->width, texture->height, texture->width * 3,
+                           QImage::Format_RGB888);
+        painter.save();
+        // The pixels start with the bottom row, so the image is drawn upside down.
+        painter.translate(area.left(), area.top() + area.height());
+        painter.scale(1, -1);
+        painter.setOpacity(SliderFraction(imageAlpha_));
+        painter.drawImage(QRect(QPoint(0, 0), area.size()), image);
+        painter.restore();
+    }
+
+    const Settings& settings_;
+    const EyeFilter& filter_;
+    const QCheckBox* washOn_;
+    const QSlider* amount_;
+    const QCheckBox* imageOn_;
+    const QSlider* imageAlpha_;
+};
+
+// Redraws the dialog's preview after a change that no slider or check box signals.
+void RefreshPreview(QWidget* dialog)
+{
+    if (auto* preview = dialog->findChild<QWidget*>(kPreviewName)) preview->update();
 }
 
 }  // namespace
@@ -108,6 +224,14 @@
     image->addLayout(SliderRow("Image Opacity", imageAlpha_));
     layout->addWidget(imageGroup);
 
+    // The preview of both layers, made before ShowImageName and ShowWashColour refresh it.
+    auto* previewGroup = new QGroupBox("Preview");
+    auto* previewColumn = new QVBoxLayout(previewGroup);
+    auto* preview = new FilterPreview(settings_, filter_, washOn_, amount_, imageOn_, imageAlpha_);
+    previewColumn->addWidget(preview);
+    previewColumn->addWidget(new QLabel("Left: without the filter. Right: with the filter."));
+    layout->addWidget(previewGroup);
+
     // OK becomes the default button, because okDefault is left at its default of true.
     const auto [ok, cancel] = AddOkCancelRow(layout, "cancel_1023");
 
@@ -115,6 +239,12 @@
     // no repaint.
     ShowImageName();
     ShowWashColour();
+    // The preview follows the sliders and every tick, also those set by the dialog itself.
+    const auto refresh = [preview] { preview->update(); };
+    connect(amount_, &QSlider::valueChanged, preview, refresh);
+    connect(imageAlpha_, &QSlider::valueChanged, preview, refresh);
+    connect(washOn_, &QCheckBox::toggled, preview, refresh);
+    connect(imageOn_, &QCheckBox::toggled, preview, refresh);
     // A tick by the user switches its layer at once; ticks set by the dialog itself do not.
     connect(washOn_, &QCheckBox::clicked, this, [this](bool on) {
         filter_.washOn = on;
@@ -136,14 +266,16 @@
     // sets one.
     imageOn_->setText(filter_.image ? QString::fromStdString(filter_.ImagePath()) : QString(kNoImage));
     imageOn_->setEnabled(static_cast<bool>(filter_.image));
+    RefreshPreview(this);
 }
 
 void EyeFilterDialog::ShowWashColour()
 {
     // The floats are in the 0..1 range, and name() turns them into the "#rrggbb" form the style
     // sheet needs; the "#swatch" selector keeps the style off every other frame.
-    const QColor colour = QColor::fromRgbF(settings_.ef_color_r, settings_.ef_color_g, settings_.ef_color_b);
+    const QColor colour = ToColour(settings_.EyeFilterColor());
     swatch_->setStyleSheet(QString("QFrame#swatch { background-color: %1; border: 1px solid white; }").arg(colour.name()));
+    RefreshPreview(this);
 }
 
 void EyeFilterDialog::ChooseWashColour()
@@ -156,7 +288,8 @@
     settings_.ef_color_b = (*colour)[2];
     ShowWashColour();
     // setChecked does not emit clicked, so filter_.washOn stays unchanged until OK; the repaint
-    // shows the new colour only if the wash was already on.
+    // shows the new colour only if the wash was already on. The preview goes by the tick and shows
+    // it either way.
     washOn_->setChecked(true);
     amount_->setFocus();
     repaint_();
@@ -180,11 +313,11 @@
     // An unticked layer keeps its stored amount; its switch was already cleared by the click
     // handler when the user unticked it.
     if (washOn_->isChecked()) {
-        settings_.eye_filter_amount = amount_->value() / 100.0f;
+        settings_.eye_filter_amount = SliderFraction(amount_);
         filter_.washOn = true;
     }
     if (imageOn_->isChecked()) {
-        filter_.imageAlpha = imageAlpha_->value() / 100.0f;
+        filter_.imageAlpha = SliderFraction(imageAlpha_);
         filter_.imageOn = true;
     }
     // The dialog closes before the repaint, so the redraw does not have the dialog over it.
